The two-screen suite covers a window that is maximised right after it moves to the second screen. Its check ends at saving the un-maximised window, and no start follows that save. Cover a window that is moved there and stays normal. It should save its rectangle, start again normal at that rectangle, and save the same rectangle when closed untouched, so that windows do not drift between sessions.

The existing test saves the window twice through przedZamknieciem. The first save happens while the window is maximised and expects stanOkna 2, and a new start follows it. The second happens after un-maximising and expects stanOkna 1 with the rectangle wlasna, and there the test ends. So the suite checks what a normal window on the second screen writes to the configuration, but not what the program does with those values at the next start. A start that misplaces a normal window would go unnoticed here as long as the maximised path works.

I want a separate test rather than a third start at the end of the existing one. By that point the existing window has already been maximised and restored, so a failure would not show whether the plain move or the earlier state change is to blame. In the new test the window is only moved and resized, then saved, destroyed and created again. The restarted window is then saved once more without being touched. That last save matters because a start that shifts the window by its frame, or a save that records a different corner, would move the window a little with each session.

The stored rectangle is now compared in two places through a long expression that builds a QRect from oknoX, oknoY, oknoSzerokosc and oknoWysokosc. The new test needs the same comparison twice more. I put it in a small helper beside tekst and use it in the existing checks as well, so all four read alike. The helper formats the same four fields in the same order, so the two old checks compare exactly what they compare today.

As an example, suppose the second screen's available area starts at 1280,0 and the window accepts the requested size. The move by 120,90 and the resize to 900x500 then make wlasna read "1400,90 900x500". The present lines expect that text from the configuration after un-maximising and stop. With the new test, the same text must come from the configuration after the first save, from the position and size of the restarted window, and from the configuration after the second save. If the restarted window came up at 1402,92 instead, the new test would report "1402,92 900x500" against the expected text, while the existing test makes no such comparison for a window that starts normal.

The test first requires that wlasna lies inside the second screen's available area. Together with the rectangle comparison after the restart, this establishes that the window is back on that screen, so I do not ask for screen() as well. After a plain move, that value may depend on how the platform reports screen changes. I process pending events after the move and after the restart, so the geometry has settled before it is read. The restart must also not be maximised, and both saves must give stanOkna 1. The program itself needs no change: the restart probably already uses the stored rectangle for a normal window, because un-maximising after a restart is already expected to give wlasna.

@@ -13,6 +13,12 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
            + std::to_string(r.height());
+}
+
+// The window rectangle stored in the configuration.
+std::string zapisany(const Konfiguracja& k)
+{
+    return tekst(QRect(k.oknoX, k.oknoY, k.oknoSzerokosc, k.oknoWysokosc));
 }
 
 } // namespace
@@ -38,7 +44,7 @@
     EXPECT_EQ(okno->screen(), drugi);
     glowne_->przedZamknieciem();
     EXPECT_EQ(konf().stanOkna, 2);
-    EXPECT_EQ(tekst(QRect(konf().oknoX, konf().oknoY, konf().oknoSzerokosc, konf().oknoWysokosc)), tekst(wlasna));
+    EXPECT_EQ(zapisany(konf()), tekst(wlasna));
     delete okno;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -53,5 +59,35 @@
     EXPECT_EQ(tekst(QRect(okno->pos(), okno->size())), tekst(wlasna));
     glowne_->przedZamknieciem();
     EXPECT_EQ(konf().stanOkna, 1);
-    EXPECT_EQ(tekst(QRect(konf().oknoX, konf().oknoY, konf().oknoSzerokosc, konf().oknoWysokosc)), tekst(wlasna));
+    EXPECT_EQ(zapisany(konf()), tekst(wlasna));
 }
+
+// A window moved to the second screen and left normal stores its rectangle and starts again
+// normal at it; closed untouched, it stores the same rectangle.
+TEST_F(GlowneOknoTest, ANormalWindowMovedToTheSecondScreenStartsAgainWhereItWas)
+{
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    ASSERT_EQ(ekrany.size(), 2);
+    konf().dzialaniePoUruchomieniu = DzialaniePoUruchomieniu::wyswietlPustyProjekt;
+    QWidget* okno = tworz().okno();
+
+    const QRect obszar = ekrany[1]->availableGeometry();
+    okno->move(obszar.topLeft() + QPoint(120, 90));
+    okno->resize(900, 500);
+    const QRect wlasna(okno->pos(), okno->size());
+    ASSERT_TRUE(obszar.contains(wlasna)) << tekst(wlasna) << " on " << tekst(obszar);
+    QApplication::processEvents();
+    glowne_->przedZamknieciem();
+    EXPECT_EQ(konf().stanOkna, 1);
+    EXPECT_EQ(zapisany(konf()), tekst(wlasna));
+    delete okno;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    okno = tworz().okno();
+    QApplication::processEvents();
+    EXPECT_FALSE(okno->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(tekst(QRect(okno->pos(), okno->size())), tekst(wlasna));
+    glowne_->przedZamknieciem();
+    EXPECT_EQ(konf().stanOkna, 1);
+    EXPECT_EQ(zapisany(konf()), tekst(wlasna));
+}
